While the first subdivision of the planet's 24 base triangles morphs in or out, the two pairs of children that meet along a base triangle's split edge place their moving point differently, so the surface opens along that edge. Both sides should use the same point for any morph ratio, forced ratios included. Deeper levels, and a base triangle drawn undivided, should look as they do now.

The vertex stage draws each triangle inside its parent and slides one point, S, along the parent's split edge from P[1] to P[2]. The ratio r runs from 0, where the pair looks like its parent, to 0.5, where each child is itself. Two parents that share a split edge run along it in opposite directions, so one side has to use r and the other 1.0 - r for S to land on the same point. The present code decides this by the last bit of the parent key p. That works only if the two parents have different last bits.

Below the roots they should differ: as I understand the tree, the partner of an even key across the split edge is odd, and the other way round. I should confirm that against splitneighbour. The roots break the rule, because every base triangle has key 1. When p is 1, both sides take the mirrored branch. Suppose Lp is 1.25 and the key is 2 or 3, so its level is 1. The smoothstep gives 0.5 and r becomes 0.25, and then both sides turn it into 0.75. Each side measures 0.75 from its own P[1], and those are opposite ends of the edge, so the two S points are half the edge apart. Once displaced, the two outlines no longer meet. At r = 0 and r = 0.5 they still agree, so the fault shows only in between, or with a u_forceratio in between.

The key cannot tell two roots apart, but the base index can. The first component of baseneighbours should be the base across the split edge, and the relation has to be mutual. I let the lower base of the two be the mirrored one. In the example the lower base keeps 0.75 and the higher one gets 0.25, which is the same point measured from the other end. Calling splitneighbour for every parent would also work, but it would walk the key for each vertex to learn what the last bit already says below the roots. The table lookup is needed only when p is 1.

A root's own record has p equal to 0. It takes no mirroring today and must keep that, so the special case tests for exactly 1 and not for p <= 1u. For a deeper parent such as 2 or 3 the parity test is the same, so a ratio of 0.25 still gives 0.25 and 0.75. A forced ratio goes through the same mirroring, so it is covered as well. The corner order in c does not change, so the winding is unaffected. At r = 0 the higher base's other child now covers the parent, with the same outline.

A test should take the level 1 children of all 24 bases, use ratios such as 0.1 and 0.25, and check that S coincides across each shared split edge. It should also check that a parent key of 0 and keys above 1 keep their present ratios. The records carry bases 0 to 23, so the table index stays in range.

@@ -343,6 +343,26 @@
 out vec3 v_nor;
 out float v_fade;
 
+// Whether the children of parent p close towards P2 instead of P1. Two
+// parents that share a split edge run along it in opposite directions, so
+// exactly one of them has to be mirrored for both to put S at one point.
+// Below the roots their last bits differ (see splitneighbour). The roots all
+// have key 1: of two that share a split edge, the lower base is mirrored.
+// Key 0, the parent of a root's own record, is not.
+bool ismirrored(uint base, uint p) {
+    if (p == 1u) return base < baseneighbours[base].x;
+    return (p & 1u) == 1u;
+}
+
+// Where S lies on the parent's split edge, from P1 (0) to P2 (1), for a
+// parent of level Lp. Before mirroring, 0: the pair looks like its parent;
+// 0.5: each child is itself.
+float splitratio(uint base, uint key, float Lp) {
+    float r = smoothstep(0.0, 0.5, Lp - float(keyLevel(key))) * 0.5;
+    if (u_forceratio >= 0.0) r = u_forceratio;
+    return ismirrored(base, parentKey(key)) ? 1.0 - r : r;
+}
+
 void main() {
     tridata_t rec = tris_draw[gl_InstanceID];
     uint key = tridata_getkey(rec);
@@ -357,11 +377,8 @@
     // min(1, 1 / (d * d * 1e-6)), without dividing by zero at d = 0.
     float fade = d <= 1000.0 ? 1.0 : 1.0 / (d * d * 0.000001);
 
-    // 0: the pair looks like its parent; 0.5: each child is itself.
-    float r = smoothstep(0.0, 0.5, Lp - float(keyLevel(key))) * 0.5;
-    if (u_forceratio >= 0.0) r = u_forceratio;
-    if ((p & 1u) == 1u) r = 1.0 - r;
-    vec3 S = mix(P[1], P[2], r);
+    // The same point as on the other side of the split edge.
+    vec3 S = mix(P[1], P[2], splitratio(base, key, Lp));
 
     vec3 c[3];
     if (w == 1u) {
